Our checks on arrays handed in by the runtime miss several awkward cases. When a wrapped array is empty, the check that its memory stays untouched compares zero with zero, and writes past the ends of wrapped memory go unnoticed. Please also cover a read into an array that shares its data with the store, a copy kept from one read while the same array is read into again, and one buffer that is wrapped and queued a second time with new contents. Corruption there would silently damage runtime or driver data. The driver itself should not change.

The read test loops over array sizes from 0 to 99 and reads into three arrays per size: `used`, `shared` and `raw`. Each must end up equal to `expected`. Afterwards `filled.count(FILL)` is compared with `filled.size()` to show that the buffer behind `shared` and `raw` was not written to. The idea is sound, but the buffer that `raw` wraps is exactly as long as `raw` itself, and that limits what the check can notice.

The clearest case is size 0. There `filled` is empty, so the check compares a count of 0 with a size of 0, and it would hold whatever the driver did to the memory behind the pointer. At the other sizes, a write inside the wrapped bytes is caught, but a write just before or behind them is not. A small wrapped array is exactly where an in-place write of a longer result would run over the end, so this gap matters.

I want to give `raw` a buffer of its own, with `MARGIN` bytes of `FILL` on either side of the wrapped stretch. With a margin of 32, size 0 gives a buffer of 64 bytes, and the check requires all 64 to be `FILL` instead of comparing 0 with 0. For size 99 the buffer has 163 bytes, of which 99 are wrapped. `filled` stays as the partner of `shared`, and its own check stays, so nothing that is verified today is lost.

I considered only enlarging `filled` and letting `raw` point into its middle. Then `shared`, which copies `filled` implicitly, would grow by the margins too, and the sizes in the loop would no longer describe it. Two buffers keep every array at the intended size, and a failure also says which kind of array caused it. The margin does not detect a stray write further away than 32 bytes, but it is there for results that run over a short array, and those are probably shorter than that in these rows.

The second gap is sharing with the driver itself. `DataStorage` holds `QByteArray` images, and a runtime that copies one gets an array that shares the image's data until one of the two detaches. If such an array is then used as the output of a read, the driver reads from and writes to what starts out as the same block. The result must still equal `expected`, and the store must keep its contents. At present `shared` only covers sharing with a buffer of the test.

Two details matter for that check. The comparison value has to be built afresh from the hex text, because any implicit copy taken from the store could share the damaged block and agree with it. That is why the hex text becomes the constant `IMAGE`, which the set-up and the comparison both use. Also, host reads are allowed to lengthen an image, so I compare only the first 20 bytes, the ones that the test put there, and not the whole image.

The third gap is about time. A runtime typically keeps one output array and reads into it repeatedly, and it may hold a copy of an earlier result. With implicit sharing, that copy and the output array have one block in common when the second read starts. The new case reads five words, keeps a shared copy, fills the stored image with `FILL`, and checks that the array already handed back has not moved with the store. Then it reads into the same array again and checks the kept copy.

The reference for this case must be a deep copy, made from `constData()` and `size()`, since a plain copy would again share the block under test. The case also has to prove that the second read delivered something new; otherwise a read that did nothing would pass. `FILL` is 0x5A, and no byte of `IMAGE` has that value, so requiring `out != earlier` is a fair test. I do not spell out the second result byte by byte, because the layout of the output is not what this case is about.

On the write side, the present test queues `raw` and `own`, overwrites both, and finds 12 34 56 78 in both entries. It never hands the same memory in again. I extend it: once the stack array holds 5A 5A 5A 5A, it is wrapped anew, queued at address 30, and then zeroed. The list must then hold the original bytes twice, followed by four 0x5A bytes. The addresses 10, 20 and 30 differ, so the third write should not replace a pending one, and the returned count should be 3. I wrap the memory anew so that the case does not depend on whether the first array still points at it.

All of these expectations follow from the interface contract, which says that the lists hold their own copies and the runtime keeps what it passes in, and from the way `QByteArray` detaches. I therefore expect the driver to satisfy them as it is. The comments have to follow as well: the opening description, the remark on where `raw` points, and the closing remark in the queue test would otherwise describe the old set of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that GetRegisterData hands back the same bytes whatever output array it is given. The
- * array may be too small or too large, may share its data with another array, or may wrap memory
- * it does not own; the wrapped memory must stay untouched. A second test shows that a queued write
- * keeps its own copy of the data, so later changes to the caller's memory do not reach the write
- * list.
+ * array may be too small or too large, may share its data with another array or with the store, or
+ * may wrap memory it does not own; that memory, the bytes around it and the store must stay
+ * untouched. A second test shows that a copy kept of one read survives the next. A third shows
+ * that a queued write keeps its own copy of the data, so later changes to the caller's memory do
+ * not reach the write list, even when that memory is handed in again.
  */
 #include "support/driver.h"
 
@@ -14,7 +15,12 @@
 {
     Q_OBJECT
 
+    /// Not among the bytes of IMAGE.
     static constexpr char FILL = '\x5A';
+    /// What the memory area of station 1 holds before a read, as hex text.
+    static constexpr char IMAGE[] = "0123456789ABCDEF1032547698BADCFE55AA33CC";
+    /// Bytes on either side of a wrapped stretch of memory, to show a write past its ends.
+    static constexpr int MARGIN = 32;
 
 private slots:
     // Every test starts from a reset driver, so the store and the lists do not carry over between
@@ -40,30 +46,58 @@
         QFETCH(int, type);
         QFETCH(QString, address);
         QFETCH(int, count);
-        DataStorage[1][AREA_MEMORY] = bytes("0123456789ABCDEF1032547698BADCFE55AA33CC");
+        DataStorage[1][AREA_MEMORY] = bytes(IMAGE);
         QByteArray expected;
         // The first read goes into an empty array. The next line makes sure that, for any non-zero
         // count, the expected bytes are not all zeros, so a match proves data was written.
         QCOMPARE(GetRegisterData(0, type, &address, 1, &expected, count), 1);
         QVERIFY(count == 0 || expected.count('\0') < expected.size());
+        // `ofStore` shares its data with the very image that the read is served from. A read may
+        // lengthen that image, so only the bytes put there above are compared, with a fresh copy.
+        const QByteArray image = bytes(IMAGE);
+        QByteArray ofStore = stored(1, AREA_MEMORY);
+        QCOMPARE(GetRegisterData(0, type, &address, 1, &ofStore, count), 1);
+        QCOMPARE(ofStore, expected);
+        QCOMPARE(stored(1, AREA_MEMORY).left(image.size()), image);
         // Sizes below, at and above the expected size. For "nothing", the expected size is 0, so
         // expected.size() - 1 is -1, which std::max turns into 0.
         for (const int size :
              {0, 1, expected.size() - 1, expected.size(), expected.size() + 1, 99}) {
             const QByteArray filled(std::max(size, 0), FILL);
-            // `used` owns a copy of its own, `shared` shares filled's data, and `raw` points at
-            // filled's buffer without copying it.
+            // Longer than what `raw` wraps of it, so that a write past the ends shows, even when
+            // the wrapped stretch is empty.
+            const QByteArray memory(MARGIN + filled.size() + MARGIN, FILL);
+            // `used` owns a copy of its own, `shared` shares filled's data, and `raw` points into
+            // memory's buffer without copying it.
             QByteArray used = QByteArray(filled.constData(), filled.size());
             QByteArray shared = filled;
-            QByteArray raw = QByteArray::fromRawData(filled.constData(), filled.size());
+            QByteArray raw = QByteArray::fromRawData(memory.constData() + MARGIN, filled.size());
             for (QByteArray* out : {&used, &shared, &raw}) {
                 QCOMPARE(GetRegisterData(0, type, &address, 1, out, count), 1);
                 QCOMPARE(*out, expected);
             }
-            // `filled` still holds only FILL, so writing through `shared` or `raw` never reached
-            // its buffer.
+            // Both buffers still hold only FILL, so writing through `shared` never reached the one
+            // of `filled`, and writing through `raw` never reached `memory` or its margins.
             QCOMPARE(filled.count(FILL), filled.size());
+            QCOMPARE(memory.count(FILL), memory.size());
         }
+    }
+
+    /// A copy that the runtime keeps of one read stays as it is when the array is read into again.
+    void keepsTheCopyOfAnEarlierRead()
+    {
+        DataStorage[1][AREA_MEMORY] = bytes(IMAGE);
+        QByteArray out;
+        QCOMPARE(read(MEMORY_WORD, "2", 5, out), 1);
+        // `kept` shares its data with `out`; `earlier` is a deep copy to compare them with.
+        const QByteArray kept = out;
+        const QByteArray earlier(out.constData(), out.size());
+        DataStorage[1][AREA_MEMORY].fill(FILL);
+        QCOMPARE(out, earlier);
+        QCOMPARE(read(MEMORY_WORD, "2", 5, out), 1);
+        // The second read did deliver other bytes, and they did not reach the kept copy.
+        QVERIFY(out != earlier);
+        QCOMPARE(kept, earlier);
     }
 
     /// What is queued is the value of the call, whatever happens to the runtime's memory after it.
@@ -78,10 +112,16 @@
         QCOMPARE(write(MEMORY_WORD, "20", own, 2), 2);
         std::fill(std::begin(memory), std::end(memory), FILL);
         own.fill(FILL);
-        // Both the stack array and `own` were overwritten after the calls, yet both queued writes
-        // still hold the handed bytes.
+        // The same stack array is wrapped again with its new bytes, queued and overwritten again.
+        const QByteArray later(memory, sizeof memory);
+        QByteArray rewrapped = QByteArray::fromRawData(memory, sizeof memory);
+        QCOMPARE(write(MEMORY_WORD, "30", rewrapped, 2), 3);
+        std::fill(std::begin(memory), std::end(memory), '\0');
+        // Both the stack array and `own` were overwritten after the calls, yet each queued write
+        // still holds the bytes of its own call.
         QCOMPARE(PLC_driver.writeList.at(0).data, handed);
         QCOMPARE(PLC_driver.writeList.at(1).data, handed);
+        QCOMPARE(PLC_driver.writeList.at(2).data, later);
     }
 };
 
